`capitalised` has a cheap route for text that is entirely ASCII, but a single accented letter sends every character of the string through ICU's string conversions, including plain ASCII letters, spaces and ideographs that have no case. That is wasteful for a function that runs on each edit's style. The cost should follow the characters that really change case. The mixed route also measures the text in 32 bits, so a non-ASCII text longer than that loses content, while an ASCII one does not; both should come out whole. Results for ordinary text must stay exactly as they are.

`capitalised` currently picks one of two routes for the whole string. If `is_ascii` holds, a loop over `ascii_case` does the work. Otherwise each character is decoded with `U8_NEXT` and handed to `append_mapped`, which writes it as UTF-16, calls `u_strToUpper` or `u_strToLower`, and converts the result back with `u_strToUTF8`. The decision is made once for the entire text, so one non-ASCII character removes the benefit for all the others.

Take "éCRASÉ". Under the present lines `is_ascii` is false, so all six characters go through `append_mapped`, although "C", "R", "A" and "S" need only an offset added. The result is "Écrasé". With the choice made per character, the four ASCII letters go through `ascii_case`, only the two accented letters reach ICU's string functions, and the result is still "Écrasé". This is safe because the root-locale mappings of a lone ASCII character stay within ASCII, which the existing fast path already relies on.

The second kind of waste is characters without case. For "日本 A" the present code makes four `append_mapped` calls, three of which reproduce their input. I want to ask ICU first whether the character changes, through `u_hasBinaryProperty` with `UCHAR_CHANGES_WHEN_UPPERCASED` or `UCHAR_CHANGES_WHEN_LOWERCASED`, and copy the source bytes when it does not. That string then needs no string conversion at all: two characters are copied, the space and "A" take the ASCII branch, and the output is "日本 a" as before.

That property check is the point that needs most care. Comparing against `u_toupper` would be wrong, because the simple mapping leaves "ß" alone while the full mapping gives "SS". The Changes_When properties are based on the full mappings, so "ß" in first position still reaches `append_mapped`. Unicode words them in terms of the decomposed form of the character, but a character whose own mapping differs from itself should also change under that definition. A false positive would only cost an unnecessary conversion, whereas a false negative would alter output, so this is what a test has to confirm.

I considered mapping the whole tail with one ICU call instead. That would bring back context: a capital sigma at the end of a word would become "ς", whereas mapping each character alone gives "σ". The comment in `append_mapped` says that no neighbour may trigger such a mapping, so I keep that function's body and only reduce how often it runs.

The length handling differs between the two routes as well. The ASCII loop counts in `std::size_t`, but the other route casts `text.size()` to `int32_t`. A non-ASCII text of 2^31 bytes ends up with a negative length on the usual platforms, the loop never starts, and the result is empty. If I merged the routes around that cast, long ASCII text would inherit the problem. So the merged loop keeps a `std::size_t` index, and the decoder gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes. No valid sequence is longer than that, and a truncated one at the end of the text still sees only the bytes that remain.

Malformed input keeps its treatment. Today a negative result from `U8_NEXT` becomes 0xfffd, which then maps to itself. For the byte 0xFF followed by "A", that yields U+FFFD and "a". The new loop appends the UTF-8 form of U+FFFD directly, and "A" is lower-cased by `ascii_case` because its index is 1, so the output matches.

The chart view and the edit rows both pass style names here, and those are probably short, so correctness matters more than speed. The existing tests already compare a character alone and the same character after an "a", which exercises both directions of the property check. Beyond that, a test should pin down mixed strings such as "éCRASÉ" and "日本 A", "ß" in first position, a final capital sigma, and a malformed byte between ASCII letters.

@@ -14,7 +14,8 @@
 enum class Case { upper, lower };
 
 // One character's full mapping (at most three characters, so a small buffer
-// does), appended to `out` as UTF-8.
+// does), appended to `out` as UTF-8. It converts to UTF-16 and back, so it is
+// kept for the characters that has_mapping() picks out.
 void append_mapped(UChar32 character, Case to, std::string& out) {
     UChar in[2];
     int32_t in_length = 0;
@@ -37,8 +38,11 @@
     if (U_SUCCESS(status)) out.append(bytes, static_cast<std::size_t>(written));
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether the full mapping of `character` differs from the character itself;
+// unlike the simple mappings, this counts "ß", whose upper case is "SS".
+bool has_mapping(UChar32 character, Case to) {
+    const UProperty changes = to == Case::upper ? UCHAR_CHANGES_WHEN_UPPERCASED : UCHAR_CHANGES_WHEN_LOWERCASED;
+    return u_hasBinaryProperty(character, changes) != 0;
 }
 
 char ascii_case(char c, Case to) {
@@ -47,25 +51,38 @@
     return c;
 }
 
+// The character at `index`, which moves past it; negative for bytes that are
+// not UTF-8.
+UChar32 next_character(std::string_view text, std::size_t& index) {
+    // ICU counts in int32_t and `text` may be longer: show it one character's worth.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + index;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - index, U8_MAX_LENGTH));
+    int32_t offset = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, offset, length, character);
+    index += static_cast<std::size_t>(offset);
+    return character;
+}
+
 }  // namespace
 
 std::string capitalised(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (is_ascii(text)) {
-        // The usual style ("single", "DOUBLE"): ASCII maps to ASCII alone.
-        for (std::size_t index = 0; index < text.size(); ++index)
-            out += ascii_case(text[index], index == 0 ? Case::upper : Case::lower);
-        return out;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        const bool first = offset == 0;
-        UChar32 character = 0;
-        U8_NEXT(bytes, offset, length, character);
-        if (character < 0) character = 0xfffd;
-        append_mapped(character, first ? Case::upper : Case::lower, out);
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        const Case to = start == 0 ? Case::upper : Case::lower;
+        if (U8_IS_SINGLE(text[start])) {
+            out += ascii_case(text[index++], to);  // ASCII maps to ASCII alone
+            continue;
+        }
+        const UChar32 character = next_character(text, index);
+        if (character < 0)
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        else if (has_mapping(character, to))
+            append_mapped(character, to, out);
+        else
+            out.append(text.substr(start, index - start));
     }
     return out;
 }
